When a database server launch fails with an ordinary exit code, the launch check moves on to the port directly above, even if that port has been excluded. `getFirstViablePort` already passes over excluded ports, so the two ways of choosing a port disagree. The server can then end up on a port the application has ruled out, or waste a launch and its check there. After such a failure, the next port tried should be the next one that is not excluded, and the launch should fail as usual when the range has none left.

The exclusion list only takes effect at the start of a launch sequence. `getFirstViablePort` begins at `minimumPort` and steps upwards while `excludedPorts` contains the candidate. `checkDaemonLaunched` makes the later choices: when the server is not running and its exit code is not 100, it computes `check.port + 1` and hands that to `startDaemon`. Nothing in that branch looks at `excludedPorts`, so an excluded port is respected as a first choice and ignored as a fallback.

This matters because ports are excluded for a reason. The connection and start-up code call `excludePort`, and the failure policy excludes the current port on certain driver error codes. If the server fails on a lower port and the one above is excluded, there are two bad outcomes. Either the launch there fails as well and costs another round of the launch check, or the server stays up and the callback reports success on a port that the rest of the program has probably already decided against.

Take the default range, with 27018 excluded and a launch on 27017 that ends with exit code 1. Under the present lines `nextPort` is 27018, and `startDaemon` is called with exactly the port that was excluded. Under the new lines the search starts at 27018, finds it in the list, steps to 27019 and launches there. If 27019 is excluded too, the search stops at 27020, which the default range does not include, so `startDaemon` refuses it just as it refuses 27020 after a failure on 27019 today.

The upward walk already exists in `getFirstViablePort`, so I move it into a small function in the anonymous namespace and use it in both places. Calling `getFirstViablePort` itself from the launch check would be wrong. It restarts at `minimumPort`, so it could pick the port that has just failed, unless that port were excluded first. It also stores its result in `currentPort`, which the fallback branch does not do today. A private member function would read well too, but it needs a declaration in the header, and a function that takes the start, the end of the range and the list works without one.

Rejecting excluded ports inside `startDaemon` is the other obvious option. I decide against it because `startDaemon` takes its port from the caller, and a caller may name one deliberately. Refusing it there would also end the sequence with a failure instead of moving on to a free port further up. Choosing the port belongs where the choice is made, and the comment on `excludePort` should say which choices it affects.

The retry after exit code 100 stays as it is. That branch stops the servers of this data folder and launches again on `check.port` with one attempt fewer, so it repeats an earlier choice and does not make a new one. The fallback branch still passes `check.attemptsLeft` on unchanged. It still terminates, because each candidate is at least one above the port that failed and the walk never goes down.

I keep the existing loop condition, including `p <= maximumPort`, so `getFirstViablePort` returns and stores the same values as before. One consequence is that when the end of the range is itself in the list, the fallback gives the number after it. With 27020 excluded and a failure on 27019, the callback receives false with 27021 instead of 27020. Both lie outside the range and both are refused, so the outcome is the same and only the reported number differs. Tightening the bound would instead change what `getFirstViablePort` stores as the current port, and I prefer to leave that alone.

A test should give the object its own three-port range, exclude the middle port and point it at an executable that records its `--port` argument and exits at once with a code other than 100. Starting on the first port, the recorded ports should be the first and the third, and the callback should run once with false. A second case should exclude both upper ports and expect a single launch before the failure. The existing behaviour without exclusions, one port up after each failure, deserves a check as well.

@@ -23,6 +23,19 @@
 // A scan that keeps finding servers it cannot stop gives up after this many rounds.
 constexpr int maximumKillScans = 16;
 
+// The first port from port upwards that is not excluded. Both the first choice of a port and the
+// move to another one after a failed launch go through here, so that they agree on what an
+// excluded port means. When every port up to the end of the range is excluded the result lies
+// outside the range, and startDaemon refuses it.
+int skipExcludedPorts (int port, int endOfRange, const juce::Array<int>& excluded)
+{
+    int p = port;
+    while (excluded.contains (p) && p <= endOfRange)
+        ++p;
+
+    return p;
+}
+
 // The server writes here through --logpath and checkLogSize measures the same file, so both must
 // take the path from this function.
 juce::File getMongoLogFile() { return ResourceUtilities::getDiagnosticLogsFolder().getChildFile ("mongo.log"); }
@@ -47,15 +60,15 @@
 // it gives 27020, which isInRange rejects, so startDaemon then reports a failure.
 int DatabaseServerProcess::getFirstViablePort()
 {
-    int p = minimumPort;
-    while (excludedPorts.contains (p) && p <= maximumPort)
-        ++p;
+    const int p = skipExcludedPorts (minimumPort, maximumPort, excludedPorts);
 
     currentPort = p;
     VeskLogger::getInstance().logDebug ("VeskDatabase::getFirstViablePort:", juce::String (p));
     return p;
 }
 
+// Affects the ports this class chooses itself: the first viable one and the next one after a
+// failed launch. A port that a caller hands to startDaemon or launchDaemon is used as given.
 void DatabaseServerProcess::excludePort (int port) { excludedPorts.addIfNotAlreadyThere (port); }
 
 // The first entry is the program itself, as argv expects. The --dbpath folder is also what
@@ -168,9 +181,9 @@
 }
 
 // Exit code 100 stops the servers of this data folder and retries the same port with one attempt
-// fewer. Another exit moves to the next port with the attempts unchanged, and there the end of the
-// range is the limit: with the default range a failure on 27019 leads to 27020, which startDaemon
-// refuses.
+// fewer. Another exit moves to the next port that is not excluded, with the attempts unchanged, and
+// there the end of the range is the limit: with the default range a failure on 27019 leads to
+// 27020, which startDaemon refuses. With 27018 excluded a failure on 27017 leads to 27019.
 void DatabaseServerProcess::checkDaemonLaunched (LaunchCheck check)
 {
     auto& log = VeskLogger::getInstance();
@@ -192,7 +205,9 @@
     }
     else
     {
-        const int nextPort = check.port + 1;
+        // The search starts above the failed port, not at the start of the range, so that no port
+        // is tried twice and the sequence always ends.
+        const int nextPort = skipExcludedPorts (check.port + 1, maximumPort, excludedPorts);
         log.logError (startPrefix, "Launching Mongod failed with exit code: " + juce::String (exitCode));
         log.logError (startPrefix, "Trying next port: " + juce::String (nextPort));
         startDaemon (nextPort, check.attemptsLeft, check.callback);
